bench_newtask make accepts any ROWS text. A value like 200k yields files without orders, and a count too large for one sheet leaves the xlsx with fewer orders than the csv. Refuse such counts with a clear message, so that both imports get the same orders.

The third argument goes straight from `toInt()` into `make`, and nobody asks whether the conversion worked. `QByteArray::toInt` returns 0 for text that it cannot parse, so `200k` becomes 0. The loop `for (int r = 0; r <= rows; ++r)` then writes the header row alone, and the program can still exit with 0. A count of -5 does not even write the header. At the other end, an xlsx sheet has 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Past that row `worksheet_write_string` returns an error, but the loop ignores the result and keeps appending lines to the csv.

With ROWS at 2000000, the present lines therefore give a csv with 2000000 orders and a sheet with 1048575, because row 0 is the header. A timing taken from that pair compares different amounts of work, and nothing tells the user. Under the new lines, both `200k` and 2000000 stop in `main` with a message that names the accepted range, and `make` is not called. A count of 200000 goes through as before.

I prefer to refuse a large count rather than clamp it, since `rows` also goes into the file names, and a silently smaller export would mislead in another way. Splitting the orders over several sheets would change what the benchmark measures. The range check belongs in `main`, where the argument is parsed, and it returns 2 to keep a bad argument apart from the 1 that follows a failed `make`. I also let `make` return false when the sheet refuses a cell, because the range check covers only the row count, and any other refusal would make the two files differ just as quietly.

The upper bound is `LXW_ROW_MAX - 1`, so 1048575 is accepted and 1048576 is refused. Zero is refused too: it converts correctly, but an export without orders gives the benchmark nothing to import. A check should pin down 0, 1, 1048575, 1048576 and a non-numeric value.

@@ -21,6 +21,9 @@
 const char *const header[] = {"订单编号",     "收货人姓名",   "收货地址", "联系手机", "买家会员名",
                               "订单创建时间", "订单付款时间", "宝贝标题", "买家留言"};
 constexpr int columns = int(sizeof(header) / sizeof(header[0]));
+// The orders one sheet holds under its header row. The csv has no such limit, so a larger count would
+// give the two imports different rows.
+constexpr int maxRows = LXW_ROW_MAX - 1;
 const char *const surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 const char *const cities[] = {"北京市朝阳区", "上海市浦东新区", "广州市天河区", "深圳市南山区",
                               "杭州市西湖区"};
@@ -67,8 +70,11 @@
         QByteArray line;
         for (int c = 0; c < columns; ++c) {
             const QByteArray text = r == 0 ? QByteArray(header[c]) : cell(r, c);
-            if (!text.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
+            // A cell the sheet refuses would leave it with less than the csv.
+            if (!text.isEmpty() &&
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr) !=
+                    LXW_NO_ERROR)
+                return false;
             line += (c > 0 ? "," : "") + text;
         }
         csv.write(line + '\n');
@@ -109,7 +115,13 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && QByteArray(argv[1]) == "make") {
-        if (make(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()))
+        bool isNumber = false;
+        const int rows = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %d\n", maxRows);
+            return 2;
+        }
+        if (make(QString::fromLocal8Bit(argv[2]), rows))
             return 0;
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
